The PNG encoder walks its byte buffers by hand-computed offsets. The filtered rows are filled through a raw pointer and memcpy, the chunk checksum is taken from a pointer plus an offset with a separately subtracted length, and the IDAT loop repeats its position in the start, the step and the remaining length. Each place makes the reader check that several expressions agree, and a slip in one would corrupt an image quietly. These three places should say directly which bytes they handle. The encoded output must stay byte for byte the same, and callers should notice nothing.

Three pieces of this encoder describe a run of bytes by arithmetic instead of by a value that names the run. The row loop computes a destination as `rows.data() + y * (row_bytes + 1)` and a source as `bits.data() + y * row_bytes`, then copies `row_bytes` bytes with `std::memcpy`. The CRC call passes `out.data() + type_at` together with `out.size() - type_at`. The IDAT loop uses `at` as loop variable, as subspan start and again in `data.size() - at`. All three are correct today, but the reader has to prove it each time.

The row loop is the most awkward, because it has two different strides. A filtered row is one byte longer than a packed row, so `row_bytes + 1` appears in the resize and in the destination, while plain `row_bytes` appears in the source offset and in the copy length. If one of these were mistyped, `std::memcpy` would not complain; it would shift pixels or read past the end. The data already arrives as a `std::span`, so its bounds are at hand and are dropped just before the copy.

Both loops do the same thing to their input: they take a piece off the front and stop when nothing is left. I want to give that step one name, `take_front`, which returns at most `n` leading bytes and advances the span it was given. The IDAT loop then becomes a single statement. The row loop becomes an append of the filter byte followed by an append of the next row, so the destination needs no offset at all. A small `put_bytes` does the appending, next to the existing `put_u32` and in the same style, and `put_chunk` uses it for its data as well.

I considered keeping the indexed row loop and only replacing the pointers with `subspan` calls. That removes the raw pointers but keeps both strides, which are the part that is hard to read. For the checksum, a tempting alternative is to run `libdeflate_crc32` over the type and then continue over `data`. However, the IEND chunk passes an empty span whose pointer is null, and libdeflate treats a null buffer as a request for the initial value, so the type's checksum would be lost. Taking the span of `out` from `type_at` to the end avoids that, because the four type bytes are always in it.

Take an image 11 pixels wide and 3 high, so `row_bytes` is 2 and `bits` holds 6 bytes. The present loop writes rows at offsets 0, 3 and 6 of a 9-byte buffer, reading from offsets 0, 2 and 4. The new loop appends a zero and bytes 0 to 1, then a zero and bytes 2 to 3, then a zero and bytes 4 to 5, and stops because `bits` is empty. The 9 bytes handed to the compressor are identical.

For the IDAT chunks, `MAX_CHUNK` is 2147483647. A 20-byte stream gives one chunk of 20 bytes both before and after. A stream of 2147483648 bytes gives one chunk of 2147483647 bytes and one of a single byte in both forms, since `take_front` applies the same minimum as the present `std::min` call.

The row buffer is reused between calls, so it has to be cleared before rows are appended, or an earlier mask would leak into the next one. Clearing keeps the capacity, and reserving the full size first means that no append reallocates. `take_front` would return a short last row if the buffer were not a whole number of rows, but the function's contract already refuses a buffer of the wrong length. I leave `type, type + 4` alone, because the array parameter fixes the name's length at compile time and a string view would give that up.

`std::memcpy` goes away, so `<cstring>` can go too, and `<algorithm>` should be included directly because `std::min` comes from it. The existing 11 by 3 test probably covers the basic layout, though that still has to be checked. The case most worth pinning down is two encodings on one thread, a large image and then a smaller one, with the second decoded and compared to its input, because that would expose a forgotten clear.

@@ -1,7 +1,7 @@
 #include "base/png.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -13,6 +13,18 @@
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t MAX_CHUNK = 2147483647;  // 2^31 - 1
+
+// Takes the first n bytes off the front of bytes, or all of them when fewer are left, and
+// returns what it took.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& bytes, std::size_t n) {
+  const auto front = bytes.first(std::min(n, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -27,9 +39,10 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  put_bytes(out, data);
   // The CRC covers the type and the data.
-  put_u32(out, libdeflate_crc32(0, out.data() + type_at, out.size() - type_at));
+  const auto covered = std::span<const std::uint8_t>(out).subspan(type_at);
+  put_u32(out, libdeflate_crc32(0, covered.data(), covered.size()));
 }
 
 struct CompressorFree {
@@ -47,11 +60,12 @@
   thread_local std::vector<std::uint8_t> rows;
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(9));
   if (!compressor) return std::unexpected(std::string("libdeflate could not start: no memory"));
-  rows.resize(static_cast<std::size_t>(height) * (row_bytes + 1));
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + y * (row_bytes + 1);
-    row[0] = 0;  // filter None
-    std::memcpy(row + 1, bits.data() + y * row_bytes, row_bytes);
+  // Clearing keeps the capacity that earlier masks left.
+  rows.clear();
+  rows.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
+  while (!bits.empty()) {
+    rows.push_back(0);  // filter None
+    put_bytes(rows, take_front(bits, row_bytes));
   }
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
   const std::size_t size =
@@ -89,9 +103,9 @@
   put_u32(ihdr, height);
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // depth 1, greyscale, deflate, adaptive, no interlace
   put_chunk(out, "IHDR", ihdr);
-  const std::span<const std::uint8_t> data(*stream);
-  for (std::size_t at = 0; at < data.size(); at += MAX_CHUNK) {
-    put_chunk(out, "IDAT", data.subspan(at, std::min(MAX_CHUNK, data.size() - at)));
+  std::span<const std::uint8_t> rest(*stream);
+  while (!rest.empty()) {
+    put_chunk(out, "IDAT", take_front(rest, MAX_CHUNK));
   }
   put_chunk(out, "IEND", {});
   return out;
